The object benchmark times the bump-mapped type only with its 32-bit offset table. The renderer also accepts the same offsets in 16 bits and then reads those instead, but no row times that path. I want a row that does, comparable with the existing type 8 row. Existing rows must keep their names and what they measure, and the new row must never silently time the wide table.

The benchmark builds one bump table with obj_BumpTable and hands it to obj_Draw when pose.type is 8. The call stops at dest, so the last parameter, narrowBump, takes its default of nullptr, and the fillers read 32-bit offsets. The Object layer keeps a 16-bit copy of its table whenever all the offsets fit, and it probably passes that copy when it draws. The type 8 row therefore times a path that a real scene may well not take, and nothing shows what the smaller table gains or costs.

The obvious way to add this is a third argument next to type and lanes. Every row of one registration must have the same number of arguments, though, so each existing row would gain a suffix in its name and could no longer be matched with saved results. Always passing the narrow table would keep the names but change what the type 8 row measures. I prefer to move the body into torusFrames, which takes a narrowBump flag, and to register two thin benchmarks on it. BM_ObjectTorus passes false and keeps its eleven rows. BM_ObjectTorusNarrowBump passes true and has one row, type 8 with lanes on, which differs from its counterpart only in the table that is read.

The case that needs care is a table that does not fit. obj_NarrowBump returns an empty vector when any offset is outside the 16-bit range. With no narrow table to read, obj_Draw would use the 32-bit one, and the new row would report a plausible time for the wrong path. I call SkipWithError in that case, before the timed loop. The loop is then not entered, the cleanup after it still runs, and the row shows an error instead of a number. The heights here are a smooth sine between 20 and 180, so I expect the offsets to fit, but the first run still has to confirm it.

Take type 8 with lanes 1. At present obj_Draw receives bump.data() and a null narrowBump, and BM_ObjectTorus will still pass exactly those. The new row passes bump.data() together with narrow.data(), so the fillers read the 16-bit entries, because obj_UseNarrowBump is on by default. For type 3 with lanes 0, both table pointers are null before and after. The narrow table is built outside the loop, like the wide one, so the conversion is not part of the frame time.

The comment at the top lists what is timed, so it has to mention the extra row. The comment about eleven rows stays correct because it describes the BM_ObjectTorus registration alone. No pixel test is needed here, since obj_UseNarrowBump is documented as giving the same pixels either way. What is worth checking is the list of benchmarks: the eleven old names unchanged, followed by one new name with type:8 and lanes:1, and that the new row finishes without the error.

@@ -1,5 +1,6 @@
 // Object frames: a 2,000-face torus turning at 640x480, per shading type,
-// and the translucent type again with its rows one pixel at a time.  Each
+// the translucent type again with its rows one pixel at a time, and the
+// bump-mapped type again with its offsets read in 16 bits.  Each
 // frame also clears the picture, as a fresh in layer would be.
 #include "effects/effects.h"
 #include "effects/object_fill.h"
@@ -45,7 +46,9 @@
   return b;
 }
 
-void BM_ObjectTorus(benchmark::State& state) {
+// The body of both benchmarks below.  narrowBump: type 8 is also handed its bump offsets in 16
+// bits, which the fillers then read instead of the 32-bit table.
+void torusFrames(benchmark::State& state, bool narrowBump) {
   img_InitHeadless();
   const std::vector<uint8_t> file = torusFile();
   Mesh* mesh = mesh_Parse(file.data(), file.size());
@@ -58,6 +61,13 @@
   }
   // Built once, outside the timed loop; only type 8 is given it.
   const std::vector<int32_t> bump = obj_BumpTable(heights.data());
+  // An offset that does not fit leaves the narrow table empty.  The 32-bit table would then be
+  // timed under the wrong name, so the row ends in an error instead.
+  std::vector<int16_t> narrow;
+  if (narrowBump) {
+    narrow = obj_NarrowBump(bump);
+    if (narrow.empty()) state.SkipWithError("the bump table does not fit in 16 bits");
+  }
   fill_UseLanes(state.range(1) != 0);
   ObjectPose pose;
   pose.type = int(state.range(0));
@@ -69,7 +79,9 @@
   for (auto _ : state) {
     std::memset(dest->pixels, 0, 640 * 480);
     pose.a = t * 0.7f, pose.b = t * 1.1f, pose.c = t * 0.3f;
-    obj_Draw(mesh, pose, pose.type == 8 ? bump.data() : nullptr, tex, dest);
+    const bool bumped = pose.type == 8;
+    obj_Draw(mesh, pose, bumped ? bump.data() : nullptr, tex, dest,
+             bumped && narrowBump ? narrow.data() : nullptr);
     benchmark::DoNotOptimize(dest->pixels[640 * 240 + 320]);
     t += 0.01f;
   }
@@ -79,6 +91,8 @@
   img_Destroy(dest);
   img_Destroy(tex);
 }
+
+void BM_ObjectTorus(benchmark::State& state) { torusFrames(state, false); }
 BENCHMARK(BM_ObjectTorus)
     ->ArgNames({"type", "lanes"})
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -88,4 +102,12 @@
     })
     ->Unit(benchmark::kMicrosecond);
 
+// To be read against BM_ObjectTorus/type:8/lanes:1, which differs only in the table's width.  It
+// has a name of its own so that the rows above keep theirs.
+void BM_ObjectTorusNarrowBump(benchmark::State& state) { torusFrames(state, true); }
+BENCHMARK(BM_ObjectTorusNarrowBump)
+    ->ArgNames({"type", "lanes"})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
